Loading a nested script value costs more stack per level than it needs. LoadData holds the 128-byte buffer for a function's name among its own locals, so each level of a list in a list can carry one although no function is being read. The saved layout of a function is also spelled out only inside two long switch cases, far apart. Nested loads should not pay for that buffer at levels that read no function, and a function's saved layout should be documented, with its writing and reading side by side. Saved bytes, results and the depth limit must stay unchanged.

LoadData is the recursive function of this saved form. A list loads its items through it, and objects, functions and processes may hold further values, so up to kMaxLoadDepth calls, which is 256, can be open on one thread. Whatever sits in the frame of LoadData is therefore multiplied by the nesting depth, and that makes its size worth some care.

The largest local in it is `char name[kMaxFunctionName]`, declared inside the TYPE_FUNCTION case. The braces limit where the name can be used, but they do not limit where the memory lives. A compiler normally reserves the locals of all cases in one frame when the function is entered. A call that reads a list, or a plain number, then carries the 128 bytes as well.

The cost is easy to work out for one input. Take 256 lists, each holding the next, with the innermost one empty. This is the deepest chain that the check `t_loadDepth >= kMaxLoadDepth` lets through. With the buffer in every LoadData frame, the chain holds 256 times 128 bytes, which is 32768 bytes, for function names that nobody reads. With the buffer moved out of LoadData, the same chain holds none of them and still loads the same lists.

The second problem is one of reading. The data of a function has more fields than any other code in this form: a name, an owning process, a tag and sometimes a bound object. The writer is in one switch and the reader is in another, with Load and most of LoadData's other cases between them. Someone who wants to confirm that both agree on the order has to hold one in mind while searching for the other, and no comment states the layout as a whole.

I solve both with the same step. The function case leaves each switch and becomes a file-local function, SaveFunction for writing and LoadFunction for reading, and the two stand next to each other in the unnamed namespace. The switch cases shrink to one return each. The header comment of the file gains the order of the fields, so the layout can be read without reconstructing it from the code.

Moving the code is not enough by itself. LoadFunction has exactly one caller, and a compiler likes to inline such a function, which would put the buffer straight back into the LoadData frame. So I mark it `__attribute__((noinline))`. The program already uses the same attribute syntax for `always_inline` on NATIVE_OBJECT::OnChange, so this brings in no new dialect. SaveFunction has no large local and gets no attribute.

There are other ways to get rid of the buffer. Reading the name into heap memory would add an allocation, and with it a new way to fail, to a path that has neither. A thread-local buffer would be wrong: loading the bound object can load further functions before findMethod uses the outer name, and the inner name would overwrite it. Lowering kMaxFunctionName or kMaxLoadDepth would refuse data that loads today. A separate frame for the function case avoids all of this.

The helpers can be free functions because SCRIPT_VALUE declares Links, GetFunction, GetBoundObject and SetFunction as public. That matters here, since private members would have to be declared in the header, and the header has no reason to change for this. The process and object cases stay where they are: they are a few lines each and hold nothing large, so moving them would gain nothing.

On the writing side the order of effects has to survive exactly. Nothing is written when the function is null or when functionName, functionOwner or saveProcessID is missing. After that, a failed field does not stop the later ones, because each call stands to the left of `&& good`. I keep both rules. The function pointer goes into a local that is used only before the process is written, but the bound object is still read from the value each time, as it is now, in case writing the process can cause a collection that moves the object.

On the reading side the order is just as fixed. The name is read first, and only then does a missing loadProcessID fail the load. The process is read for a bound method too, because the tag lies behind it. For the tag I replace the two shared null pointers with one path per tag. kTagNil looks the function up in the process and stores it with a null bound object. Any tag other than kTagObject fails, and kTagObject goes on to load the bound object and find its method.

An unbound function named OnTick shows that the stored form does not move. Today its data is the seven bytes of the name with its 0 byte, then whatever saveProcessID writes, then kTagNil, which lies in the stream as the characters `_LIN` because values are little-endian. Through SaveFunction the same calls happen in the same order, so the bytes are identical. Read back, the name and the process go to findFunction, and the value becomes a function with no bound object, or the load fails if findFunction answers null. That is the result today as well.

One case does not get cheaper. While a bound object loads, LoadFunction stays open with its buffer, because findMethod needs the name afterwards. A chain of bound methods whose objects hold further bound methods keeps one buffer per function, as it does now, and adds one more frame for each of them. I accept that, because the buffer is then in use, and chains of lists and plain objects are surely the more common way to nest.

Two comments need attention besides the new ones. The one on kMaxLoadDepth speaks only of lists, while the counter counts every open LoadData call regardless of what caused the nesting, so I reword it to say that. I also add a remark inside LoadData that large locals belong elsewhere. Without it, the next person who adds a case with a buffer would bring the cost back without noticing.

For tests, I would pin the behaviour that must not move. An unbound function and a bound method should each give the same bytes as before and load back to the same function and bound object. A tag that is neither kTagNil nor kTagObject, a name with no 0 byte within 128 bytes, and a bound object that is not scripted should each fail and leave the value unset. A chain of 256 lists should load, and one of 257 should be refused. The stack saving itself is best checked by looking at the frame size of LoadData in an optimised build, since a test on it would depend on the compiler.

@@ -2,6 +2,14 @@
 // the data of that code. Loading checks every read; values nested deeper
 // than kMaxLoadDepth (lists in lists, objects holding values) fail instead
 // of exhausting the stack on a hostile stream.
+//
+// The data of a function, in this order:
+// - its name and a 0 byte;
+// - its owning process, as the process link writes it;
+// - a u32 tag: kTagObject for a bound method, kTagNil for any other function;
+// - after kTagObject only, the bound object, as the object link writes it.
+// SaveFunction and LoadFunction are the two sides of this layout and stand
+// next to each other, so that a change to one is made in view of the other.
 #include <cstring>
 
 #include "runtime/base/files/io.h"
@@ -15,9 +23,11 @@
 // An integer shares TYPE_NUMERIC with floats, so its saved code has to differ from each TYPE_ code
 // in the switches below.
 constexpr uint8_t kCodeInteger = 0x11;
-// A function name is read into this many bytes, its NUL included.
+// A function name is read into this many bytes, its NUL included. The buffer lies in the frame of
+// LoadFunction, so a level of nesting that reads no function does not carry one.
 constexpr uint32_t kMaxFunctionName = 128;
-// Deepest nesting of lists in one loaded value.
+// Most LoadData calls open at once on a thread, whatever nests them: lists, objects, functions or
+// processes.
 constexpr uint32_t kMaxLoadDepth = 256;
 
 // Counts the LoadData calls open on this thread, so loads on other threads do not use up its
@@ -29,6 +39,52 @@
     DEPTH_GUARD() { ++t_loadDepth; }
     ~DEPTH_GUARD() { --t_loadDepth; }
 };
+
+// Writes the data of a function value. A function is saved by name and owning process, since its
+// address means nothing in a later run.
+bool SaveFunction(IO& io, const SCRIPT_VALUE& value, FIRST_REFERENCE_LIST* saved)
+{
+    const SCRIPT_VALUE_LINKS& links = SCRIPT_VALUE::Links();
+    const FUNCTION* function = value.GetFunction();
+    // Tested before any of the function's data is written.
+    if (!function || !links.functionName || !links.functionOwner || !links.saveProcessID)
+        return false;
+    bool good = io.WriteString(links.functionName(function));
+    // The call stands left of `&& good`, so the fields after a failed one are still written.
+    good = links.saveProcessID(io, links.functionOwner(function), saved) && good;
+    if (!value.GetBoundObject())
+        return io.WriteULong(kTagNil) && good;
+    good = io.WriteULong(kTagObject) && good;
+    return links.saveObject && links.saveObject(io, value.GetBoundObject(), saved) && good;
+}
+
+// Reads the data of a function into the unset `value`, which stays unset on failure. Never inlined:
+// the name buffer would become part of every LoadData frame, and those nest.
+__attribute__((noinline)) bool LoadFunction(IO& io, SCRIPT_VALUE& value, VM_THREAD* thread)
+{
+    const SCRIPT_VALUE_LINKS& links = SCRIPT_VALUE::Links();
+    char name[kMaxFunctionName];
+    if (!io.ReadString(name, kMaxFunctionName) || !links.loadProcessID)
+        return false;
+    // Read for a bound method too, though only the unbound lookup uses it: the tag lies behind it
+    // in the stream.
+    PROCESS_ID* process = links.loadProcessID(io, thread);
+    uint32_t tag;
+    if (!process || !io.ReadULong(tag))
+        return false;
+    // Either lookup answers null for a name that it no longer finds, which fails the load.
+    if (tag == kTagNil) {
+        FUNCTION* function = links.findFunction ? links.findFunction(process, name) : nullptr;
+        return function && value.SetFunction(nullptr, function);
+    }
+    if (tag != kTagObject)
+        return false;
+    NATIVE_OBJECT* bound = links.loadObject ? links.loadObject(io, thread) : nullptr;
+    if (!bound || !bound->IsScripted() || !links.findMethod)
+        return false;
+    FUNCTION* method = links.findMethod(bound, name);
+    return method && value.SetFunction(bound, method);
+}
 
 } // namespace
 
@@ -64,22 +120,7 @@
     case TYPE_BOOLEAN: return io.WriteBool(GetBoolean());
     case TYPE_STRING: return GetString() && GetString()->Save(io);
     case TYPE_LIST: return GetList() && GetList()->Save(io, saved);
-    case TYPE_FUNCTION: {
-        // Tested before any of the function's data is written. A function is saved by name and
-        // owning process, since its address means nothing in a later run.
-        if (!GetFunction() || !links.functionName || !links.functionOwner || !links.saveProcessID)
-            return false;
-        bool good = io.WriteString(links.functionName(GetFunction()));
-        // The call stands left of `&& good`, so the fields after a failed one are still written.
-        good = links.saveProcessID(io, links.functionOwner(GetFunction()), saved) && good;
-        if (GetBoundObject()) {
-            good = io.WriteULong(kTagObject) && good;
-            good = links.saveObject && links.saveObject(io, GetBoundObject(), saved) && good;
-        } else {
-            good = io.WriteULong(kTagNil) && good;
-        }
-        return good;
-    }
+    case TYPE_FUNCTION: return SaveFunction(io, *this, saved);
     case TYPE_PROCESSID:
         return links.saveProcessID && links.saveProcessID(io, GetProcessID(), saved);
     case TYPE_OBJECT: return links.saveObject && links.saveObject(io, GetObject(), saved);
@@ -99,7 +140,9 @@
 bool SCRIPT_VALUE::LoadData(IO& io, uint8_t code, VM_THREAD* thread)
 {
     Clear();
-    // Lists, objects, functions and processes may hold further values.
+    // Lists, objects, functions and processes may hold further values, so kMaxLoadDepth frames of
+    // this function can be open at once: a case that needs a large local belongs in a function of
+    // its own, as LoadFunction is.
     if (t_loadDepth >= kMaxLoadDepth)
         return false;
     // Made after the check, so a refused load leaves the count alone. The outermost value sees 0
@@ -135,31 +178,7 @@
         Clear();
         return false;
     }
-    case TYPE_FUNCTION: {
-        char name[kMaxFunctionName];
-        if (!io.ReadString(name, kMaxFunctionName) || !links.loadProcessID)
-            return false;
-        // Read for a bound method too, though only the unbound lookup uses it: the tag lies behind
-        // it in the stream.
-        PROCESS_ID* process = links.loadProcessID(io, thread);
-        uint32_t tag;
-        if (!process || !io.ReadULong(tag))
-            return false;
-        NATIVE_OBJECT* bound = nullptr;
-        FUNCTION* function = nullptr;
-        if (tag == kTagNil) {
-            if (links.findFunction)
-                function = links.findFunction(process, name);
-        } else if (tag == kTagObject) {
-            bound = links.loadObject ? links.loadObject(io, thread) : nullptr;
-            if (!bound || !bound->IsScripted() || !links.findMethod)
-                return false;
-            function = links.findMethod(bound, name);
-        }
-        // Any other tag leaves `function` null and fails here, as does a name that the lookup no
-        // longer finds.
-        return function && SetFunction(bound, function);
-    }
+    case TYPE_FUNCTION: return LoadFunction(io, *this, thread);
     case TYPE_PROCESSID: {
         PROCESS_ID* process = links.loadProcessID ? links.loadProcessID(io, thread) : nullptr;
         return process && SetProcessID(process);
